The preview volume tests cover invalid input only in part. The table's stored levels of 3, -1 and NaN all appear with mute off, so nothing there shows that mute still silences them. Also wanted are checks of what a following player hears when such a level is set at run time, muted or not, and of how a wrongly typed mute flag or a Boolean level in the defaults file is read and later replaced. A mistake here could play sound through mute or hand a player an unusable volume. Existing checks must stay.

The table of stored values has three rows for levels that a hand-edited file might hold: 3.0, -1.0 and NaN. Each of them has false in the muted column. They therefore pin the clamping and the NaN fallback, but they say nothing about what happens when one of these levels meets mute. That combination matters because the gain depends on two decisions, whether the volume is muted and whether the level is usable, and the order of those decisions decides what is heard.

Take NaN as the example. The present row {NaN, false} expects level 1.0, the symbol speaker.wave.3.fill and gain 1.0F. If gain() handled NaN before it looked at the mute flag, this row would still pass, while a muted preview with a NaN level would play at full volume. With a row {NaN, true} that expects level 1.0, speaker.slash.fill and 0.0F, a constructor that dropped the mute flag while reading a stored NaN as 1.0 fails at once. PreviewVolume documents the gain as 0 when muted and otherwise the level held to 0 to 1, so the expectation follows from its contract.

I add the same pairing for 3.0 and -1.0, and for a missing level. The -1.0 row is useful for its symbol rather than its gain: unmuted, it shows speaker.wave.1.fill with gain 0.0F, so muting changes the symbol only. For 3.0, muting has to change both, while level() still answers 3.0. The missing level is the simplest fallback case, and muting it must not disturb the default of 1.0.

Once the same level stands in two rows, the failure label has to change. Today it is the level as text, or the word nothing, so a failure for 3.0 would print 3.000000 whichever of the two rows caused it. I append a muted marker when the flag is true. The unmuted rows keep the label they have now, and the expectations that print the label need no change.

The table builds a PreviewVolume from stored values and reads its getters. An invalid level can also arrive through setLevel() while a player follows, and then the value that counts is the one passed to setVolume(). MediaPlayer documents that argument as 0 for silent to 1 as recorded, so a raw 3.0 or NaN would break its contract. I want a test that looks at the player and not only at gain().

For that test I start at 0.5, follow one player, and then set 3.0, -1.0, NaN and 0.25. The player's full list of volumes should be 0.5F, 1.0F, 0.0F, 1.0F and 0.25F, where the first entry comes from follow(). Comparing the whole list is stronger than checking the last entry after each call, because it also catches an extra intermediate volume. The final 0.25 shows that NaN leaves no lasting damage, and it is exact in both double and float, so the comparison involves no rounding.

The same test counts level signals and store writes, and expects four of each. Each of the four values differs from the one before it, and setLevel() is documented to write on every assignment and to signal a different value. I deliberately do not set NaN twice in a row. NaN compares unequal to itself, and the interface does not say whether a repeated NaN counts as a different value, so an expectation there would fix something nobody has decided. I also leave out what level() answers after an invalid assignment, since the promise that matters to a listener is the volume.

The muted counterpart gets its own test. It starts muted at 0.5, so following gives the player 0.0F, and setting 3.0 and then NaN must each give 0.0F again. After setMuted(false) the last volume must be 1.0F, because the remembered level is still NaN and the gain for NaN is 1. If the code let an invalid level bypass mute, the list of three zeros would show it. If it lost the fallback while muted, the unmuted value would.

The third gap is in the defaults file. The getters of Defaults and Preferences give nothing when a key holds another type, and PreviewVolume reads a missing mute as false and a missing level as 1.0. A mute flag stored as the text yes must therefore read as false without disturbing a valid level of 0.25 beside it. The in-memory store cannot express this, since its fields are already an optional double and an optional bool, so the test has to use real Defaults and Preferences in a temporary folder.

After that read I check that the text yes is still in the file. Construction promises to write nothing, and silently replacing a value the user typed would break that promise. The check comes after the Preferences object is gone, because its destructor waits for outstanding writes, so a stray write could not slip in later.

The second half of that test stores a Boolean under previewVolume and the number 1.0 under previewMuted. These are the tempting conversions: a lenient reader might take true as 1 and 1.0 as true. The level alone cannot reveal the first, since 1.0 is also the default, but the mute flag does reveal the second. Then a single setLevel(0.5) must leave a number 0.5 and a Boolean false in the file, because every assignment writes both values. Here too I create a fresh Preferences object, since it reads the file into memory once.

I considered adding infinite levels and decided against it. The documentation speaks of a level that is not a number, and it is not clear from it whether a stored negative infinity should give silence or the fallback. Nothing in the program itself has to change for these checks. The introductory comment does, because it says that only the last test goes through Preferences to a real file, and with the new test placed directly before that one there are two.

@@ -2,8 +2,9 @@
  * Checks how a stored level and mute flag become a symbol and a gain, and how that gain reaches
  * the players that follow a PreviewVolume. A change goes to the store and to the followers, while
  * the signals fire just for a value that differs. Most tests use an in-memory store whose values
- * and write count the test reads directly. The last one goes through Preferences to a real
- * defaults file.
+ * and write count the test reads directly. The last two go through Preferences to a real
+ * defaults file. Invalid input is covered on each way in: a stored level, a level set while
+ * players follow, and a value of the wrong type in the file.
  */
 #include <gtest/gtest.h>
 
@@ -44,13 +45,21 @@
         {3.0, false, 3.0, "speaker.wave.3.fill", 1.0F},
         {-1.0, false, -1.0, "speaker.wave.1.fill", 0.0F},
         {std::numeric_limits<double>::quiet_NaN(), false, 1.0, "speaker.wave.3.fill", 1.0F},
+        // Mute wins over every one of these, and over a missing level: neither the clamping nor
+        // the fallback to 1 may bring the sound back.
+        {3.0, true, 3.0, "speaker.slash.fill", 0.0F},
+        {-1.0, true, -1.0, "speaker.slash.fill", 0.0F},
+        {std::numeric_limits<double>::quiet_NaN(), true, 1.0, "speaker.slash.fill", 0.0F},
+        {std::nullopt, true, 1.0, "speaker.slash.fill", 0.0F},
     };
     for (const auto& c : cases) {
         // The store works on this struct, so the test sees writes here. It is declared before the
         // volume and so outlives it.
         MemoryVolumeStore::Values stored{c.level, c.muted};
         PreviewVolume volume(std::make_unique<MemoryVolumeStore>(stored));
-        const std::string label = c.level ? std::to_string(*c.level) : "nothing";
+        // Some levels stand in two rows, so the label tells the muted one apart.
+        const std::string label = (c.level ? std::to_string(*c.level) : "nothing") +
+                                  (c.muted.value_or(false) ? ", muted" : "");
         EXPECT_EQ(volume.level(), c.expectedLevel) << label;
         EXPECT_EQ(volume.muted(), c.muted.value_or(false)) << label;
         EXPECT_EQ(volume.symbol(), c.symbol) << label;
@@ -91,6 +100,27 @@
     for (const auto& player : {first, second, late}) EXPECT_EQ(player->volumes.back(), 0.6F);
 }
 
+TEST(PreviewVolume, AnInvalidLevelIsHeldInRangeForThePlayers) {
+    FakeClock clock;
+    MemoryVolumeStore::Values stored{0.5, false};
+    PreviewVolume volume(std::make_unique<MemoryVolumeStore>(stored));
+    auto player = std::make_shared<FakeMediaPlayer>(clock);
+    volume.follow(player);
+    int levelSignals = 0;
+    QObject::connect(&volume, &PreviewVolume::levelChanged, [&] { ++levelSignals; });
+
+    volume.setLevel(3.0);
+    volume.setLevel(-1.0);
+    volume.setLevel(std::numeric_limits<double>::quiet_NaN());
+    volume.setLevel(0.25);
+    // The first volume comes from follow(). A player takes 0 to 1 only, so the whole list is
+    // compared: no raw level may reach it, and a valid level works again after NaN.
+    EXPECT_EQ(player->volumes, (std::vector<float>{0.5F, 1.0F, 0.0F, 1.0F, 0.25F}));
+    EXPECT_EQ(levelSignals, 4);
+    EXPECT_EQ(stored.writes, 4);
+    EXPECT_EQ(stored.level, 0.25);
+}
+
 TEST(PreviewVolume, AnEqualValueStillWritesAndAppliesButIsNotSignalled) {
     FakeClock clock;
     MemoryVolumeStore::Values stored{0.5, false};
@@ -115,6 +145,23 @@
     EXPECT_EQ(stored.level, 0.7);
 }
 
+TEST(PreviewVolume, AnInvalidLevelSetWhileMutedStaysSilent) {
+    FakeClock clock;
+    MemoryVolumeStore::Values stored{0.5, true};
+    PreviewVolume volume(std::make_unique<MemoryVolumeStore>(stored));
+    auto player = std::make_shared<FakeMediaPlayer>(clock);
+    volume.follow(player);
+
+    volume.setLevel(3.0);
+    volume.setLevel(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(player->volumes, (std::vector<float>{0.0F, 0.0F, 0.0F}));
+    EXPECT_EQ(stored.muted, true);
+
+    // The level is still NaN here, which plays as recorded once the mute is off.
+    volume.setMuted(false);
+    EXPECT_EQ(player->volumes.back(), 1.0F);
+}
+
 TEST(PreviewVolume, APlayerThatIsGoneIsLeftOut) {
     FakeClock clock;
     MemoryVolumeStore::Values stored;
@@ -134,6 +181,36 @@
     // passed over without keeping the others from their gain.
     volume.setLevel(0.3);
     EXPECT_EQ(kept->volumes.back(), 0.3F);
+}
+
+TEST(PreviewVolume, AValueOfTheWrongTypeInTheUserDefaultsCountsAsMissing) {
+    TemporaryFolder folder;
+    Defaults defaults(folder.path() / "defaults.json");
+    defaults.set("previewVolume", 0.25);
+    defaults.set("previewMuted", "yes");
+    {
+        Preferences preferences(defaults);
+        PreviewVolume volume(PreviewVolume::storeIn(preferences));
+        // The unreadable flag does not take the valid level down with it.
+        EXPECT_EQ(volume.level(), 0.25);
+        EXPECT_FALSE(volume.muted());
+    }
+    // Reading leaves the file as the user wrote it.
+    EXPECT_EQ(defaults.string("previewMuted"), "yes");
+
+    // A Boolean is no level and a number is no flag.
+    defaults.set("previewVolume", true);
+    defaults.set("previewMuted", 1.0);
+    {
+        Preferences preferences(defaults);
+        PreviewVolume volume(PreviewVolume::storeIn(preferences));
+        EXPECT_EQ(volume.level(), 1.0);
+        EXPECT_FALSE(volume.muted());
+        volume.setLevel(0.5);
+    }
+    // One assignment writes both values, so both keys have their right type again.
+    EXPECT_EQ(defaults.number("previewVolume"), 0.5);
+    EXPECT_EQ(defaults.boolean("previewMuted"), false);
 }
 
 TEST(PreviewVolume, KeepsItsValuesInTheUserDefaults) {
